The desktop tests spell out the same xdotool command lines again and again. Each key press is a full call on the session, and each look for a visible window repeats the same search options. Two tests also wrap the search by title in lambdas of their own, with opposite senses of the result. This hides what a test does behind how it does it, and a change to how windows are found has to be made in several places. Key presses and searches for visible windows should each be described once for these tests, with keys, pauses, time limits and checks staying as they are.

The tests act on the desktop in two ways: they send keys and they look for visible windows. Both go through session->RunX with "xdotool" and a hand-written argument list. A key press is always {"key", ...}, and a search is always {"search", "--onlyvisible", ...} followed by "--name" or "--class" and a pattern. These prefixes are the same in every such call, so they carry no information about the individual test, yet a reader has to get past them each time.

The search by title is the worst case, because it appears in three shapes. The test for the only reference has a lambda shown that returns true when the output is not empty. The Calendar test has a lambda calendar that compares output.empty() with open through !=, and it includes the wait. The test for the passage's window runs the search inline, because it needs the window id and not only a yes or no. Someone who changes how a title is searched has to find all three and work out the sense of each.

The fixture is the natural home for the shared part. It already owns session and offers small steps such as Settings(), so a test can call a further step without passing anything in. A free function would need the session as an argument at each call, which brings back part of the noise. The session class would be another candidate, but its interface serves other tests as well, and this repetition can be settled here without touching it.

I want three helpers. Press takes the keys and runs xdotool's key command with them. VisibleWindows takes the property option and a pattern and returns the output of the search unchanged. WaitForTitle builds on VisibleWindows and waits until a matching title is shown, or until none is, within a time limit that defaults to 60s. The raw output has to stay available, because one test counts its lines and another takes an id from it.

Press takes its vector by value, since it puts "key" in front of the caller's list before it hands the list to RunX. For Press({"Home", "Return"}) the arguments become "key", "Home", "Return", which is exactly the list the present call writes out. The test in which a link waits also passes "--delay" and "150" ahead of its keys. Press({"--delay", "150", "alt+l", "d"}) gives "key", "--delay", "150", "alt+l", "d", again the same list. A separate delay parameter for a single caller would need a default value or a second code path, so I prefer a comment saying that options of the key command may come first.

Timing between keys matters in these tests, so I must not merge calls that are separate today. The Calendar test sends each key of a way with its own xdotool run, and the loop over keys therefore stays, with Press({key}) inside it. Passing the whole of keys to one Press would look tidier, but it would send "F10" and the "Right" keys from a single run, probably faster than a menu can follow. For the same reason the passage test keeps its 500ms sleep between "alt+l" and "d".

The inverted condition in calendar deserves a check with values. Suppose the Calendar is shown and the search prints one id. Today output.empty() is false, so with open true the comparison false != true holds and the wait ends, while with open false it goes on. In WaitForTitle the condition is !VisibleWindows("--name", pattern).empty() == shown. The left side is true in that case, so the wait ends for shown true and goes on for shown false. With empty output both forms give the opposite answers, so the two conditions agree in all four cases.

The time limits need the same care. The wait for the References window passes no limit today and so uses WaitUntil's default, which is 60 seconds, and the Calendar waits pass 60s. A default of 60s in WaitForTitle therefore suits both. The check that no "Oops" box appears passes 3s and has to keep it, because that wait normally runs to its end and a longer one would only slow the test. It becomes an EXPECT_FALSE on WaitForTitle("Oops", true, 3s): it asks for the box to show and expects that this does not happen.

It would be tempting to write that last check as WaitForTitle("Oops", false). That would be wrong, because the call returns true at the first poll that finds no box, before the program has had time to react to Return. The comment on WaitForTitle therefore says that the wait ends as soon as the wanted state is reached, and that the result tells whether it was reached in time.

The menu test searches by class and counts newlines, since an open menu is a second window of the program. It calls VisibleWindows("--class", "selwarth") directly inside its wait. If the search prints two ids, each ending in a newline, std::ranges::count gives 2 and windowsShown(2) holds, as it does now. The lambda windowsShown stays, because the count is particular to that test, but its inner lambda shown is no longer needed. The passage test likewise stores the output of VisibleWindows in passage and returns whether it is non-empty, so the id it uses afterwards is the same.

The failure texts stay with the tests. The Calendar check still reports keys.front() and the number of the attempt, and the wait for the References window still prints session->Log(). Each check keeps its strength too: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT, so a test stops at the same points.

No new test is needed, because the existing ones exercise all three helpers. The Calendar test covers WaitForTitle in both directions, since it opens the window and closes it again five times for each way. The "Oops" check covers a wait that is expected to run out. The menu test covers the search by class, and the test of the waiting link covers Press with an option in front of the keys. What a reviewer should compare is the argument list of each call before and after, since the behaviour rests on those lists being identical.

@@ -88,6 +88,24 @@
     return program->WaitForExit(60s);
   }
   std::string Settings() const { return config.Read("selwarth/SELWARTH.INI"); }
+  // Types keys in their order, with one run of xdotool's key command, whose
+  // options may come before them.
+  void Press(std::vector<std::string> keys) const {
+    keys.insert(keys.begin(), "key");
+    session->RunX("xdotool", keys);
+  }
+  // The ids, a line each, of the visible windows whose property ("--name",
+  // the title, or "--class") matches pattern.
+  std::string VisibleWindows(const std::string &property, const std::string &pattern) const {
+    return session->RunX("xdotool", {"search", "--onlyvisible", property, pattern}).output;
+  }
+  // Waits until a visible window's title matches pattern (shown), or until
+  // none does (not shown), and no longer; whether that came within timeout.
+  bool WaitForTitle(const std::string &pattern, bool shown,
+                    std::chrono::milliseconds timeout = 60s) const {
+    return testsupport::WaitUntil(
+        [&] { return !VisibleWindows("--name", pattern).empty() == shown; }, timeout);
+  }
 
   std::unique_ptr<testsupport::DesktopSession> session;
   testsupport::TempDir folder;
@@ -159,14 +177,10 @@
                                  "samples" / "LANDS.QXR",
                              folder.Path() / "LANDS.QXR");
   ASSERT_FALSE(Start().empty()) << "no window was shown\n" << program->Output();
-  auto shown = [&](const std::string &title) {
-    return !session->RunX("xdotool", {"search", "--onlyvisible", "--name", title}).output.empty();
-  };
-  session->RunX("xdotool", {"key", "ctrl+r"});
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return shown("Selwarth Reference"); }))
-      << session->Log();
-  session->RunX("xdotool", {"key", "Home", "Return"});
-  EXPECT_FALSE(testsupport::WaitUntil([&] { return shown("Oops"); }, 3s))
+  Press({"ctrl+r"});
+  ASSERT_TRUE(WaitForTitle("Selwarth Reference", true)) << session->Log();
+  Press({"Home", "Return"});
+  EXPECT_FALSE(WaitForTitle("Oops", true, 3s))
       << "Return asked for a reference to be highlighted";
   EXPECT_EQ(Stop(), 0) << program->Output();
 }
@@ -176,15 +190,14 @@
   config.Write("selwarth/SELWARTH.INI", "[Selwarth]\nHideMenu=1\n");
   ASSERT_FALSE(Start().empty()) << "no window was shown\n" << program->Output();
   auto windowsShown = [&](long count) { // the main window, and an open menu
-    auto shown = [&] {
-      return session->RunX("xdotool", {"search", "--onlyvisible", "--class", "selwarth"}).output;
-    };
-    return testsupport::WaitUntil([&] { return std::ranges::count(shown(), '\n') == count; }, 60s);
+    return testsupport::WaitUntil(
+        [&] { return std::ranges::count(VisibleWindows("--class", "selwarth"), '\n') == count; },
+        60s);
   };
   for (const char *menus : {"hidden", "shown"}) {
-    session->RunX("xdotool", {"key", "F10"});
+    Press({"F10"});
     EXPECT_TRUE(windowsShown(2)) << "no menu opened with the menus " << menus;
-    session->RunX("xdotool", {"key", "Escape", "Escape"});
+    Press({"Escape", "Escape"});
     ASSERT_TRUE(windowsShown(1));
   }
   EXPECT_EQ(Stop(), 0) << program->Output();
@@ -194,14 +207,6 @@
 // Calendar, every time; the Calendar's own key opens it directly.
 TEST_F(RealDesktopTest, TheKeyboardOpensTheCalendarFromTheDateAndByItsKey) {
   ASSERT_FALSE(Start().empty()) << "no window was shown\n" << program->Output();
-  auto calendar = [&](bool open) {
-    return testsupport::WaitUntil(
-        [&] {
-          return session->RunX("xdotool", {"search", "--onlyvisible", "--name", "^Calendar"})
-                     .output.empty() != open;
-        },
-        60s);
-  };
   const std::vector<std::vector<std::string>> ways = {
       {"F10", "Right", "Right", "Right", "Right", "Right", "Return"},
       {"alt+f", "Left", "Return"},
@@ -210,10 +215,11 @@
   for (const auto &keys : ways)
     for (int time = 1; time <= 5; ++time) {
       for (const std::string &key : keys)
-        session->RunX("xdotool", {"key", key});
-      EXPECT_TRUE(calendar(true)) << keys.front() << ": no Calendar at the " << time << ". time";
-      session->RunX("xdotool", {"key", "Escape"});
-      ASSERT_TRUE(calendar(false)) << "Escape left the Calendar open";
+        Press({key});
+      EXPECT_TRUE(WaitForTitle("^Calendar", true))
+          << keys.front() << ": no Calendar at the " << time << ". time";
+      Press({"Escape"});
+      ASSERT_TRUE(WaitForTitle("^Calendar", false)) << "Escape left the Calendar open";
     }
   EXPECT_EQ(Stop(), 0) << program->Output();
 }
@@ -236,15 +242,13 @@
                                         "ConcordanceServer=Logos\nConcordanceTranslation=KJV\n");
   std::string id = Start();
   ASSERT_FALSE(id.empty()) << "no window was shown\n" << program->Output();
-  session->RunX("xdotool", {"key", "alt+l"});
+  Press({"alt+l"});
   std::this_thread::sleep_for(500ms);
-  session->RunX("xdotool", {"key", "d"});
+  Press({"d"});
   std::string passage;
   testsupport::WaitUntil(
       [&] {
-        passage =
-            session->RunX("xdotool", {"search", "--onlyvisible", "--name", "Selwarth Concordance$"})
-                .output;
+        passage = VisibleWindows("--name", "Selwarth Concordance$");
         return !passage.empty();
       },
       60s);
@@ -314,7 +318,7 @@
     std::filesystem::remove(asked);
     const std::string id = Start();
     ASSERT_FALSE(id.empty()) << "no window was shown\n" << program->Output();
-    session->RunX("xdotool", {"key", "--delay", "150", "alt+l", "d"});
+    Press({"--delay", "150", "alt+l", "d"});
     ASSERT_TRUE(testsupport::WaitUntil([&] {
       return testsupport::ReadFileBytes(asked).find("[GoTo(") != std::string::npos;
     })) << "the link did not reach the server\n"
